The tests of the frequent-foods store log out and in again to see what was saved, but after that they check a few hand-picked fields. A lost gram value, measure or recipe detail could go unnoticed. Please make a simulated login confirm that each entry comes back complete, and check the file's contents against memory while the store is still open. Also cover recipes with content, names with special characters, uses counted across logins, marking an existing entry as favourite, removal before a flush, and reserved records surviving a save. Users depend on these copies.

Relogin is the fixture's way of asking what was really saved. It closes the store, expects Entries to be empty, then opens and loads again. It makes no comparison between the entries before the logout and those after the login. Each test has to choose what to look at afterwards, so a field that no test names is a field that can be lost silently.

The update test shows the weakness. After the reload it requires two measures, looks at the description "piece" of the first one, and asks that the recipe exists and is named "R". If the second measure came back with the wrong weight, or a recipe lost its attributes, those lines would still pass. The recipe in that test cannot expose the second fault, because only its name is ever looked at.

The test of two spellings has a similar blind spot. It logs "Milk, whole" and "MILK, WHOLE" with every nutrient at zero, then checks the name and a count of 2. A store that overwrote the nutrients at the second logging would still pass, because both foods carry the same figures. Only different figures can show whether the first copy is kept.

I want the comparison to live in Relogin itself, so that each test that already calls it gains the full check. Adding more single-field assertions to each test is the obvious alternative, but it repeats the present problem: the next field or the next test is easily forgotten. A whole-entry comparison in one place also lets new tests concentrate on the operation they exercise.

TFrequentFood declares no equality operator, and the header is not mine to change here. I therefore describe an entry as text in a helper called Describe: name, four nutrients, use count, shown flag, every measure, and the text form of the recipe if there is one. A text has a further advantage over a comparison that yields only true or false, because GoogleTest prints both texts and the differing field can be read directly.

The number format needs care. A stream prints six significant digits by default, which could hide a small difference, so Describe sets the precision to max_digits10 of Extended. On the other side, a value such as 0.1L could differ merely because it is narrowed to double for storage. The fractional figures I use are 0.5 and 12.5, which a double holds exactly, so a mismatch means a real loss and not a rounding effect.

Order is the next question. Loading sorts by UsageCount with the highest first, while memory may hold a different order before the logout, for example after a sort by name. Entries with equal counts might also come back in another order. I therefore key the descriptions by record ID in a map and compare the maps. Relogin checks separately that the reloaded counts never increase along the list, which is all that loading promises about order.

Keying by ID could hide one fault: two entries with the same ID would collapse into one map element. InMemory therefore also expects the map to be as large as Entries. With that, an entry that changes its ID between logins shows up as a mismatch too, because its description then stands under a different key.

Closing and reopening shows the state at the end of a session, but flushing has its own promise: the file is up to date while the store keeps it open. For this I add Stored, which opens a second XMLDB on the same file, decodes each record with ReadFrequentFoodElement and describes it in the same way. The flush test already reads names through a second reader, so this is an established pattern. I keep that name check, because it also fixes the order of the records in the file.

Take Cider with 0 protein, 0.5 fat, 5 carbohydrate and 60 alcohol, logged once. Today a Relogin would pass even if the fat came back as 0. With the comparison, memory gives "Cider P=0 F=0.5 C=5 A=60 uses=1 shown=0 [1 cup = 100 g]", and a reload with the fat lost would give F=0 in the second text, so Relogin itself fails. For the milk, the first spelling now carries 3, 4 and 5 grams and the second 9, 9 and 9. The entry must keep 3, 4 and 5 with two uses.

Recipes need content to be a useful test. RecipeFood builds one with an attribute containing an ampersand and one child with an attribute, plus two measures, one of them for half a pan. The update test then replaces the entry by such a recipe and afterwards by a plain food. The recipe must come back the same and then disappear, with the ID, 11 uses and the shown flag unchanged throughout. A food name with quotes, angle brackets and an accented letter covers the escaping done when the text form is written.

Several operations deserve cases of their own. Uses counted in a second login must add to the stored ones under the same ID. Marking an existing entry as favourite must restore the order by use after a sort by name, while its figures stay. An entry removed before any flush must not reach the file. TFrequentFoods documents all of these effects, so I expect nothing beyond its contract. I leave alone whether logging a favourite fewer than eleven times keeps it shown, since the contract does not settle it clearly.

The load test writes a record with ID 9, which loading skips. Skipping is not the same as deleting, so I count one more use of Bread, flush, and expect four records in the file. Once record 9 is set aside, the other three must equal the entries in memory. Bread already leads with 7 uses, so going to 8 leaves the order unchanged, and the checks that follow in that test keep their meaning.

One trap remains in the tests themselves: Relogin frees every entry, so a reference taken before it dangles afterwards. Where a test goes on after a reload, I look the entry up again through Entry or Entries. The flush test should finally pin down both directions: a changed count and a newly shown favourite leave the file as it was until the flush, and afterwards the file equals memory. Everything stays within the test file, and no existing assertion is given up.

@@ -1,7 +1,8 @@
 /*
  * Tests the store of frequently logged foods: counting uses, marking favourites, sorting, removing
  * and updating entries, and reading and writing the per-user file in a temporary folder. The
- * fixture opens and loads the store as a login does, and Relogin closes it and loads it again, so
+ * fixture opens and loads the store as a login does. Relogin closes it, loads it again and checks
+ * that every entry came back whole; Stored reads the file itself beside the open store, so
  * stored state can be compared with in-memory state. Records go through an XMLDB that uses a
  * seeded random source; entries are matched by name without regard to ASCII letter case. Opening
  * must come before loading or counting, and nothing reaches the file before a flush or close.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,33 @@
   return food;
 }
 
+// A recipe with an attribute and an ingredient, two measures and figures with a fraction. The
+// fractions are exact in a double, so storing them loses nothing.
+TFoodItem RecipeFood(const std::string& name) {
+  TFoodItem food = Food(name, 12.5L, 7, 40, 0.5L);
+  food.weights = {{"portion", 2, 350}, {"pan", 0.5L, 700}};
+  food.recipe = std::make_unique<XMLNode>("R");
+  food.recipe->AddAttr("Note", "rest & serve");
+  food.recipe->AddChild(std::make_unique<XMLNode>("I")).AddAttr("Name", "Flour");
+  return food;
+}
+
+// Everything an entry holds except its ID, as text, so that a failed comparison shows the field.
+std::string Describe(const TFrequentFood& entry) {
+  std::ostringstream out;
+  // The default of six digits could hide a small difference.
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << entry.Name << " P=" << entry.P << " F=" << entry.F << " C=" << entry.C
+      << " A=" << entry.A << " uses=" << entry.UsageCount << " shown=" << entry.Showed;
+  for (const TWeightItem& weight : entry.weights)
+    out << " [" << weight.mod << " " << weight.desc << " = " << weight.gr << " g]";
+  if (entry.recipe) out << " recipe " << entry.recipe->ToText();
+  return out.str();
+}
+
+// Descriptions by record ID: entries with equal counts may be listed in any order.
+using TFoodsByID = std::map<std::int32_t, std::string>;
+
 class TFrequentFoodsTest : public ::testing::Test {
  protected:
   // Opening and then loading is the order a login follows; the store starts with an empty file.
@@ -48,13 +81,39 @@
     foods_.LoadFrequentFoods();
   }
   std::filesystem::path File() const { return folder_ / "FF.DAT"; }
-  // Logout and login again: the entries as stored.
+  // The entries of the store as they are in memory.
+  TFoodsByID InMemory() const {
+    TFoodsByID entries;
+    for (const auto& entry : foods_.Entries) entries[entry->ID] = Describe(*entry);
+    EXPECT_EQ(entries.size(), foods_.Entries.size()) << "entries share an ID";
+    return entries;
+  }
+  // The records of the file, reserved ones included, read by a second reader; the store may hold
+  // the file open meanwhile.
+  TFoodsByID Stored() const {
+    TFoodsByID records;
+    XMLDB db(File(), kFrequentFoodsKind, *random_);
+    for (const XMLHandle& handle : db.Handles()) {
+      TFrequentFood entry;
+      ReadFrequentFoodElement(*db.Get(handle.ID, kDataKey, handle.Date), entry);
+      records[handle.ID] = Describe(entry);
+    }
+    return records;
+  }
+  // Logout and login again: the entries as stored, which must equal those before the logout.
+  // References to entries taken earlier are dangling afterwards.
   void Relogin() {
+    const TFoodsByID before = InMemory();
     // Closing must empty the entries; reloading then shows only what was written to the file.
     foods_.CloseFrequentFoods();
     EXPECT_TRUE(foods_.Entries.empty());
     foods_.OpenFrequentFoods(folder_.Path());
     foods_.LoadFrequentFoods();
+    EXPECT_EQ(InMemory(), before);
+    // Loading lists the most used entries first.
+    EXPECT_TRUE(std::is_sorted(
+        foods_.Entries.begin(), foods_.Entries.end(),
+        [](const auto& a, const auto& b) { return a->UsageCount > b->UsageCount; }));
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -135,12 +194,43 @@
 }
 
 TEST_F(TFrequentFoodsTest, TwoFoodsDifferingInCaseShareOneEntryKeepingTheFirstName) {
-  foods_.CountFoodUse(Food("Milk, whole"));
-  foods_.CountFoodUse(Food("MILK, WHOLE"));
+  foods_.CountFoodUse(Food("Milk, whole", 3, 4, 5));
+  foods_.CountFoodUse(Food("MILK, WHOLE", 9, 9, 9));
   ASSERT_EQ(foods_.Entries.size(), 1u);
   // The first spelling stays as the entry's name.
   EXPECT_EQ(foods_.Entries[0]->Name, "Milk, whole");
   EXPECT_EQ(foods_.Entries[0]->UsageCount, 2);
+  // So do the figures of the first food: the copy does not follow the one logged later.
+  EXPECT_EQ(foods_.Entries[0]->P, 3);
+  EXPECT_EQ(foods_.Entries[0]->F, 4);
+  EXPECT_EQ(foods_.Entries[0]->C, 5);
+  Relogin();
+}
+
+TEST_F(TFrequentFoodsTest, EveryFieldOfAnEntryComesBackAtTheNextLogin) {
+  // The name needs escaping in the text form and holds a letter outside ASCII.
+  const std::string dishName = "Crème & \"sugar\" <large>";
+  const TFoodItem dish = RecipeFood(dishName);
+  foods_.CountFoodUse(Food("Cider", 0, 0.5L, 5, 60));
+  foods_.AddToFavourites(dish);
+  Relogin();
+
+  ASSERT_EQ(foods_.Entries.size(), 2u);
+  const TFrequentFood& cider = Entry("Cider");
+  EXPECT_EQ(cider.F, 0.5L);
+  EXPECT_EQ(cider.A, 60);
+  EXPECT_FALSE(cider.recipe);
+  const TFrequentFood& stored = Entry(dishName);
+  EXPECT_EQ(stored.P, 12.5L);
+  EXPECT_TRUE(stored.Showed);
+  // The measures keep their order, since the first one is the default.
+  ASSERT_EQ(stored.weights.size(), 2u);
+  EXPECT_EQ(stored.weights[0].desc, "portion");
+  EXPECT_EQ(stored.weights[0].mod, 2);
+  EXPECT_EQ(stored.weights[1].mod, 0.5L);
+  EXPECT_EQ(stored.weights[1].gr, 700);
+  ASSERT_TRUE(stored.recipe);
+  EXPECT_TRUE(stored.recipe->SameAs(*dish.recipe));
 }
 
 TEST_F(TFrequentFoodsTest, CountingAUseSortsByUsageButANewEntryIsOnlyAppended) {
@@ -160,6 +250,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dates", "Cheese", "Apple", "Bread"}));
   // Dates started with one use, and the two counted uses bring it to 3.
   EXPECT_EQ(Entry("Dates").UsageCount, 3);
+
+  // Apple and Bread tie, so only the first two places are certain after a reload.
+  Relogin();
+  ASSERT_EQ(foods_.Entries.size(), 4u);
+  EXPECT_EQ(Names()[0], "Dates");
+  EXPECT_EQ(Names()[1], "Cheese");
+}
+
+TEST_F(TFrequentFoodsTest, UsesCountedAfterALoginAddToTheStoredOnes) {
+  foods_.CountFoodUse(Food("Apple"));
+  foods_.CountFoodUse(Food("Apple"));
+  foods_.CountFoodUse(Food("Bread", 9, 3, 50));
+  const std::int32_t id = Entry("Bread").ID;
+  Relogin();
+  foods_.CountFoodUse(Food("bread"));
+  foods_.CountFoodUse(Food("bread"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bread", "Apple"}));
+  Relogin();
+  // The count went on from the stored one, under the same record.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bread", "Apple"}));
+  EXPECT_EQ(Entry("Bread").UsageCount, 3);
+  EXPECT_EQ(Entry("Bread").ID, id);
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(TFrequentFoodsTest, AddingAFavouriteShowsItAtOnce) {
@@ -188,6 +301,25 @@
   EXPECT_TRUE(Entry("Honey").Showed);
   EXPECT_TRUE(Entry("Bread").Showed);
   EXPECT_FALSE(Entry("Apple").Showed);
+}
+
+TEST_F(TFrequentFoodsTest, MarkingAnEntryAsFavouriteSortsByUsageAndKeepsItsFigures) {
+  foods_.CountFoodUse(Food("Apple", 1, 20, 30));
+  for (int i = 0; i < 2; ++i) foods_.CountFoodUse(Food("Bread"));
+  for (int i = 0; i < 3; ++i) foods_.CountFoodUse(Food("Cheese"));
+  foods_.SortFrequentFoods(kSortByName);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "Bread", "Cheese"}));
+
+  // The counts 3, 2 and 1 decide the order again, and the entry keeps its own copy of the food.
+  foods_.AddToFavourites(Food("APPLE", 7, 7, 7));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cheese", "Bread", "Apple"}));
+  EXPECT_EQ(Entry("Apple").P, 1);
+  EXPECT_EQ(Entry("Apple").F, 20);
+  EXPECT_EQ(Entry("Apple").C, 30);
+  Relogin();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cheese", "Bread", "Apple"}));
+  EXPECT_TRUE(Entry("Apple").Showed);
+  EXPECT_FALSE(Entry("Cheese").Showed);
 }
 
 TEST_F(TFrequentFoodsTest, ColumnKeysSortAscendingAndTheirNegationsDescending) {
@@ -247,6 +379,20 @@
   EXPECT_EQ(ReadBytes(File()), before);
 }
 
+TEST_F(TFrequentFoodsTest, RemovingAnEntryBeforeAFlushKeepsItOutOfTheFile) {
+  foods_.CountFoodUse(Food("Apple"));
+  foods_.CountFoodUse(Food("Bread"));
+  foods_.CountFoodUse(RecipeFood("Cake"));
+  // Bread has an ID by now, but its record has not reached the file.
+  foods_.RemoveFrequentFood(*foods_.Entries[1]);
+  foods_.Entries.erase(foods_.Entries.begin() + 1);
+  foods_.FlushFrequentFoods();
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), InMemory());
+  Relogin();
+  EXPECT_EQ(foods_.FindFrequentFood(Food("Bread")), -1);
+}
+
 TEST_F(TFrequentFoodsTest, UpdatingACopyReplacesTheFoodButKeepsTheCounts) {
   for (int i = 0; i < 11; ++i) foods_.CountFoodUse(Food("Pancakes", 6, 9, 28));
   TFoodItem edited = Food("Pancakes, light", 7, 4, 30);
@@ -272,6 +418,24 @@
   EXPECT_EQ(entry.weights[0].desc, "piece");
   ASSERT_TRUE(entry.recipe);
   EXPECT_EQ(entry.recipe->Name, "R");
+
+  // A recipe with content is copied whole.
+  const TFoodItem bake = RecipeFood("Pancake bake");
+  foods_.UpdateFrequentCopy(*foods_.Entries[0], bake);
+  Relogin();
+  ASSERT_EQ(foods_.Entries.size(), 1u);
+  ASSERT_TRUE(foods_.Entries[0]->recipe);
+  EXPECT_TRUE(foods_.Entries[0]->recipe->SameAs(*bake.recipe));
+
+  // A food without a recipe takes the recipe away again.
+  foods_.UpdateFrequentCopy(*foods_.Entries[0], Food("Pancakes", 6, 9, 28));
+  Relogin();
+  ASSERT_EQ(foods_.Entries.size(), 1u);
+  EXPECT_FALSE(foods_.Entries[0]->recipe);
+  EXPECT_EQ(foods_.Entries[0]->weights.size(), 1u);
+  EXPECT_EQ(foods_.Entries[0]->ID, id);
+  EXPECT_EQ(foods_.Entries[0]->UsageCount, 11);
+  EXPECT_TRUE(foods_.Entries[0]->Showed);
 }
 
 TEST_F(TFrequentFoodsTest, LoadingSortsByUsageSkipsReservedRecordsAndRunsOncePerLogin) {
@@ -299,6 +463,14 @@
   EXPECT_EQ(Entry("Bread").ID, 10);
   EXPECT_EQ(Entry("Cheese").ID, 77);
 
+  // Skipping is not deleting: saving a change to Bread keeps the record with ID 9 in the file.
+  foods_.CountFrequentUse(*foods_.Entries[0]);
+  foods_.FlushFrequentFoods();
+  TFoodsByID stored = Stored();
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.erase(9), 1u);
+  EXPECT_EQ(stored, InMemory());
+
   foods_.SortFrequentFoods(kSortByName);
   foods_.Entries.pop_back();
   // Loading a second time in the same login changes nothing, so the name order and the removed
@@ -345,6 +517,15 @@
   foods_.CountFoodUse(Food("Bread"));
   foods_.FlushFrequentFoods();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Apple", "Bread"}));
+  const TFoodsByID flushed = Stored();
+  EXPECT_EQ(flushed, InMemory());
+  // Changes to stored entries wait for the next flush as well.
+  foods_.CountFoodUse(Food("Bread"));
+  foods_.AddToFavourites(Food("Apple"));
+  EXPECT_NE(InMemory(), flushed);
+  EXPECT_EQ(Stored(), flushed);
+  foods_.FlushFrequentFoods();
+  EXPECT_EQ(Stored(), InMemory());
   // Flushing writes without closing the file.
   EXPECT_TRUE(foods_.IsOpen());
 }
